StripBlanks and CollapseBlanks are meant to pass over long stretches of text eight bytes at a time, but they give up that stride as soon as a byte from 0xA1 up appears. Names and texts in UTF-8 are full of such bytes, so they are largely handled byte by byte. Once something has to move, both routines also copy single bytes, whatever the text. Please make both routines work in larger steps for non-ASCII text as well as for ASCII, and move whole stretches between white space. The resulting text and returned length must stay exactly as they are today.

Both routines rest on the same idea. All white space lies at or below the blank, so a word of eight bytes in which no byte is that low can be passed in one step. They ask emit::AtOrBelowBlankFlags for this, which subtracts 0x21 from each byte and looks at the top bits. The answer "no flags" is reliable, but the answer "some flag" is not, and the code treats it only as a reason to stop striding.

The unreliability has two sources. A byte from 0xA1 up still has its top bit set after 0x21 is subtracted, so it looks like a low byte. A byte that really is at or below the blank borrows from its neighbour, which can then be flagged wrongly. The first source matters for speed: the lead bytes of UTF-8 characters all lie above 0xA1, so nearly every word of a Japanese or Cyrillic name is flagged although it holds no blank.

In StripBlanks a single such byte in the first word ends the stride at position 0, and the byte loop then walks all the rest. CollapseBlanks is slightly better off, because its outer loop tries the stride again after each blank, but inside a run of non-ASCII characters it is also down to single bytes. The comments in both functions admit this, so it is a known limit rather than a mistake in the results.

There is a second cost in the part that moves text. After the first blank, StripBlanks tests and copies every remaining byte separately, and CollapseBlanks does the same in its else branch. That happens for pure ASCII too. What lies between two blanks is a contiguous stretch, so finding its end in larger steps and moving it once is the natural form.

The fix starts with an exact test. If the top bit of each byte is set before 0x21 is subtracted, every byte is at least 0x80, the result is at least 0x5F, and no byte can borrow from the next. The top bit is then clear exactly when the low seven bits are at most 0x20. Masking with the complement of the word removes the bytes from 0x80 up, so what remains flagged is precisely the bytes at or below the blank.

Exactness gives more than fewer false stops: the position of the first flagged byte can be read from the flags directly. On a little-endian machine that is the count of trailing zero bits divided by eight, and on a big-endian one the count of leading zero bits divided by eight. The standard bit header provides both counts and std::endian, and the headers already use C++20 features such as defaulted comparison, so I see no obstacle to including it.

I considered making emit::AtOrBelowBlankFlags itself exact. It lives in the shared header, its comment documents the looser contract, and the inline NothingToStrip follows the same scheme for its quick check. Changing it would reach beyond these two routines for a benefit that only they need, since they are the ones that want a position. I therefore keep the exact version private to this file, in the anonymous namespace.

I also considered SSE2. It would need a second path for other targets, and most names are too short to gain from sixteen-byte blocks. The eight-byte form works everywhere with one body of code, and the rest of the logic can share it: one helper finds the next byte at or below the blank from a given position, and another moves the stretch that ends there down to its new place.

The search needs care at the end of the text. When fewer than eight bytes remain, StripBlanks today checks the last eight bytes of the text, overlapping ones already seen, and I want both routines to have that. Bytes before the current position may be blanks, or leftovers of an earlier move, so a flag there proves nothing, and the search falls back to at most seven single steps. A clear word does prove that the unread tail is clean, because those bytes are part of it and have not been written yet.

Control characters are the subtle case. A byte such as 0x01 lies below the blank but is not white space, so it must survive. The search stops on it, IsWhiteSpace says no, and the move helper starts at that byte and looks for the end from the following one. This guarantees progress and keeps the byte. In CollapseBlanks the first loop steps past it as it does now.

The move has to tolerate overlap, since the destination is a few bytes below the source, so it must be memmove and not memcpy. When source and destination coincide, it can be skipped. That occurs in CollapseBlanks for a text like "a\tb", where the tab becomes a blank in place and the b already stands where it belongs.

Take a name of four Japanese characters, three bytes each, 12 bytes without a blank. Today the first word is flagged because of its lead bytes, out stays 0, the check of the last eight bytes is skipped since 0 + 8 is not above 12, and twelve single steps follow. With the exact test the first word is clear, the last eight bytes are clear, and 12 is returned after two loads.

For CollapseBlanks take "select a  from t", 16 bytes with two blanks after the a. Now the first word is flagged and six single steps lead to the first blank; with the new search the position 6 comes straight from the flags. The double blank at 8 ends the first loop, then "from" moves to position 9 as one stretch. Both versions yield "select a from t" and return 15.

A test should compare both routines with a plain byte-by-byte reference over all lengths from 0 to about 24, with bytes drawn from the white space set, 0x01, 0x21, 0x7F, 0x80, 0xA0, 0xA1 and 0xFF. These are the values on either side of each boundary in the arithmetic. Buffers of exactly the text's size would let a sanitizer catch a load past the end. Callers such as the nesting actions use the returned length directly, so the length deserves its own check beside the bytes.

@@ -1,6 +1,7 @@
 #include "engine/emitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +13,52 @@
 namespace vorn {
 
 namespace {
+
+// The top bit of each byte of w at or below the blank, and no other bit.
+// Each byte has its top bit set before 0x21 is taken from it, so none
+// borrows from the next; ~w then rules out the bytes from 0x80 up.
+inline uint64_t ExactBlankFlags(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTops = kOnes * 0x80;
+  return ~((w | kTops) - kOnes * 0x21) & ~w & kTops;
+}
+
+// The place in memory, 0 to 7, of the first byte flagged in flags (not 0).
+inline int FirstFlagged(uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(flags) >> 3;
+  else
+    return std::countl_zero(flags) >> 3;
+}
+
+inline uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// The first position from from on whose byte lies at or below the blank (as
+// all white space does), or length when there is none.
+inline int FindAtOrBelowBlank(const char* text, int from, int length) {
+  for (; length - from >= 8; from += 8) {
+    const uint64_t flags = ExactBlankFlags(LoadWord(text + from));
+    if (flags) return from + FirstFlagged(flags);
+  }
+  // The rest, in the last eight bytes. A flag may stem from a byte before
+  // from, so only a clear word decides.
+  if (from < length && length >= 8 && !ExactBlankFlags(LoadWord(text + length - 8)))
+    return length;
+  while (from < length && static_cast<unsigned char>(text[from]) > ' ') ++from;
+  return from;
+}
+
+// Moves the byte at in, and those after it up to the next one at or below
+// the blank, down to out (out <= in); returns how many bytes that are.
+inline int MoveRun(char* text, int out, int in, int length) {
+  const int count = FindAtOrBelowBlank(text, in + 1, length) - in;
+  if (out != in) std::memmove(text + out, text + in, static_cast<size_t>(count));
+  return count;
+}
 
 inline bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -123,11 +170,8 @@
 }
 
 int StripBlanks(char* text, int length) {
-  // Most names hold no blank, and nothing moves before the first one; all
-  // white space lies at or below the blank, so one compare finds it.
-  // Eight bytes at a time while the word has no byte at or below the blank
-  // (nor one from 0xA1 up, where the byte loop below takes over early).
-  int out = 0;
+  // Most names hold no blank, and nothing moves before the first one; after
+  // it, what stands between white space moves down in whole runs.
   constexpr uint64_t kOnes = 0x0101010101010101u;
   // A name shorter than eight bytes: two overlapping loads cover it.
   if (length < 8) {
@@ -146,37 +190,28 @@
       word = kOnes * 0x21;
       if (length == 1) word = (word & ~uint64_t{0xFF}) | static_cast<unsigned char>(text[0]);
     }
-    if (!emit::AtOrBelowBlankFlags(word)) return length;
-  }
-  for (; out + 8 <= length; out += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + out, 8);
-    if (emit::AtOrBelowBlankFlags(word)) break;
-  }
-  if (out < length && out + 8 > length && length >= 8) {  // the rest, in the last eight bytes
-    uint64_t word;
-    std::memcpy(&word, text + length - 8, 8);
-    if (!emit::AtOrBelowBlankFlags(word)) return length;
-  }
-  while (out < length && static_cast<unsigned char>(text[out]) > ' ') ++out;
-  for (int i = out; i < length; ++i)
-    if (!IsWhiteSpace(text[i])) text[out++] = text[i];
+    if (!ExactBlankFlags(word)) return length;
+  }
+  int in = FindAtOrBelowBlank(text, 0, length);
+  int out = in;
+  while (in < length) {
+    if (IsWhiteSpace(text[in])) {
+      ++in;
+      continue;
+    }
+    const int moved = MoveRun(text, out, in, length);
+    out += moved;
+    in += moved;
+  }
   return out;
 }
 
 int CollapseBlanks(char* text, int length) {
   // Most texts hold single blanks between words: nothing moves before the
   // first white space that is not one blank after a byte that is none.
-  // Bytes above the blank are passed eight at a time (bytes from 0xA1 up
-  // the byte loop passes).
   int i = 0;
   for (;;) {
-    for (; i + 8 <= length; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, text + i, 8);
-      if (emit::AtOrBelowBlankFlags(word)) break;
-    }
-    while (i < length && static_cast<unsigned char>(text[i]) > ' ') ++i;
+    i = FindAtOrBelowBlank(text, i, length);
     if (i == length) return length;
     if (IsWhiteSpace(text[i])) {
       if (i == 0 || text[i] != ' ' || (i + 1 < length && IsWhiteSpace(text[i + 1]))) break;
@@ -193,7 +228,9 @@
       while (i < length && IsWhiteSpace(text[i])) ++i;
       text[out++] = ' ';
     } else {
-      text[out++] = text[i++];
+      const int moved = MoveRun(text, out, i, length);
+      out += moved;
+      i += moved;
     }
   }
   return out;
